The https client tests check that a handshake succeeds, is refused or stalls, but say little about the rest of an exchange. Nothing pins how redirects lead to https, that a plain request carries the same bytes as one over TLS, or what happens when a site finishes the handshake and then stays silent or trickles its answer. The concurrent test checks only that the pages arrive. Please cover these cases, including a redirect to a host the certificate does not cover, so that the TLS path is held to the rules that HttpClient documents. Keep the existing checks.

HttpClient documents that an "https://" host is asked with the same request bytes, waits, cap and budget as a plain one, and that at most one redirect is followed. The fixture serves a single page, "/page" on the sfbay host, and its comment says every https exchange asks for that page. With that setup the tests can show that TLS works, but they cannot show a redirect arriving at TLS. I want to cover the part of the exchange that comes after the handshake, or that leads to it.

The fixture is the first thing to extend. I register three redirects in SetUp: "/moved", a 301 to the sfbay host's own https page; "/moved-away", a 301 to the boston host; and "/elsewhere", a 302 to the boston host. A page on the boston host gives the last two a real target. Its text differs from the sfbay page, so a check can tell which host answered. The comment about the one page becomes false, because "/elsewhere" is itself asked over https, so I reword it.

The 301 rule is the most specific promise in the header: a permanent move is followed only to the https address of the host that was asked. Take a plain request for "/moved". With the present setup that path has no route, so the sample server answers 404 and there is nothing to follow. With the new route the server answers 301, the client opens a TLS connection, and the sfbay page comes back. The test expects one handshake and two recorded requests, "/moved" and then "/page".

The opposite case belongs in the same test. A plain request for "/moved-away" gets a 301 that points to another host, so the client must not follow it. I check that exactly one request reaches the server after the record is cleared, that the handshake count stays at 1, and that the boston page does not appear in the response. I do not check what HttpGet returns there, because the header does not say plainly whether the 301 itself is kept or dropped, and the test should not guess.

The 302 case starts over TLS and ends on a different https host. Since each exchange makes its own connection, I expect two handshakes, and the second recorded request should name the boston host. The certificate comes from SampleSiteNames, which is described as covering every sample host, so both handshakes should verify. This shows that the client splits the https address into host and path correctly when the first exchange was already over TLS.

A redirect also raises the question of which host a refused certificate is charged to. If the certificate is issued for the sfbay host alone, the first exchange succeeds and the second one must be refused. The reason should then stand under the boston host, both in the callback and in ConnectFailure, while the sfbay host has no reason. A client that noted the failure under the host originally asked for would give workers a misleading message, and a test that uses a single host cannot notice that.

For that refused redirect I check only that the boston page is absent, and I do not insist on an empty response. What HttpGet returns when the followed exchange fails is probably empty, but the header does not state it for this combination. The request count of 1 is the stronger check anyway: it shows that the second request never reached the plain server behind the front.

Next is the promise about request bytes. The sample server records every byte of each request, so the direct check is to ask for the same page in plain and compare the two records. I add this at the end of the exchange test, after four https exchanges have already been made. The plain request is therefore the fifth record, and its bytes must equal those of the first. The handshake count must still be 4 afterwards, which confirms that the plain request did not go through the front.

I make that plain request with countBytes set to 0. The byte counter is described as the total of counting calls, so its value must not move, and checking this costs one line. Placing the request last also leaves the earlier assertions alone: the comment there speaks of four exchanges and four handshakes, and it stays true at the point where it stands.

A site that completes the handshake and then says nothing is a different case from a stalled handshake, because the client is then waiting for response data on an established TLS connection. The noAnswer knob produces exactly this. With ShortWaits the single wait is 300 ms, so I expect an empty response after at least 250 ms and in less than 2000 ms. The handshake count and the request count must both be 1, which proves that the silence came after the request was sent. No certificate reason may be recorded.

The trickle case separates the single wait from the length of the whole exchange. The status line takes 17 bytes, the blank line 2 and the body 21, so the response has at least 40 bytes even before its headers. Sent 4 bytes at a time with 50 ms between pieces, it needs at least ten pieces and nine pauses, or 450 ms. That is longer than the 300 ms wait, yet no single pause comes near it. The whole page must therefore arrive, and the exchange must take more than 300 ms.

The same knob then tests the deadline. With 200 ms between pieces, the nine pauses add up to at least 1800 ms, while each pause still fits within the single wait. A second client with exchangeDeadlineMs set to 500 must give up in less than 1500 ms without the end of the page. I build it on the connector that ClientThroughFront leaves behind, so it reaches the same front. I do not check how much of the response it keeps, because only the time bound matters here.

I considered using the endless-body knob to test the size cap over TLS as well. The header says that a response stops growing at the cap, but it does not say whether the last chunk may overshoot it, so an exact size would rest on a guess. The trickle and silence cases rest on documented waits and leave wide margins for a slow machine, so I prefer them.

Finally, the concurrent test only counts the pages that ended correctly, and that number would be 48 even if some exchange had quietly been made twice or the byte total had lost an addition. I add that the front saw 48 handshakes, the server 48 requests and the callback no failure. One more exchange, made with countBytes set to 0, gives the size of a single response, and the counter must hold exactly 48 times that size.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Fixture that sets up a test CA and a TLS front before the sample server, and records TLS
@@ -28,8 +29,18 @@
         // overwrite set. Only certificates this CA issued can verify.
         test::WriteFile(trust.File("ca.pem"), authority.CertificatePem());
         ::setenv("SSL_CERT_FILE", trust.File("ca.pem").c_str(), 1);
-        // The one page every https exchange here asks for. The front forwards to this server, so
-        // the body shows the request went through.
+        // Redirects to https: a site that moved to its own https address, one that names another
+        // host as its new address, and a temporary redirect to another host.
+        server.AddRoute("sfbay.craigslist.org", "/moved", [](const sitesim::SimRequest&) {
+            return sitesim::SimResponse::MovedPermanently("https://sfbay.craigslist.org/page");
+        });
+        server.AddRoute("sfbay.craigslist.org", "/moved-away", [](const sitesim::SimRequest&) {
+            return sitesim::SimResponse::MovedPermanently("https://boston.craigslist.org/page");
+        });
+        server.AddRedirect("sfbay.craigslist.org", "/elsewhere", "https://boston.craigslist.org/page");
+        server.AddPage("boston.craigslist.org", "/page", "<html>Boston page</html>");
+        // The page most exchanges here ask for. The front forwards to this server, so the body
+        // shows the request went through.
         server.AddPage("sfbay.craigslist.org", "/page", "<html>over TLS</html>");
     }
     // A TLS front with `identity` and a client whose https hosts lead to it.
@@ -88,7 +99,57 @@
     // the three later ones are required to resume.
     EXPECT_EQ(front.Handshakes(), 4);
     EXPECT_GE(front.ResumedHandshakes(), 2);
-    EXPECT_TRUE(Failures().empty());
+    // Asked in plain, the page takes the same request bytes and goes past the front. The call does
+    // not count its bytes, so the total stays.
+    const std::int64_t counted = counter.Total();
+    EXPECT_EQ(client.HttpGet("sfbay.craigslist.org", "/page", 1, 0), response);
+    const std::vector<sitesim::SimRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests.back().bytes, requests.front().bytes);
+    EXPECT_EQ(front.Handshakes(), 4);
+    EXPECT_EQ(counter.Total(), counted);
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(HttpsClient, a_permanent_move_is_followed_to_https_on_the_same_host_only)
+{
+    HttpClient client = ClientThroughFront(authority.Issue(sitesim::SampleSiteNames()));
+    EXPECT_THAT(client.HttpGet("sfbay.craigslist.org", "/moved", 1, 1), HasSubstr("<html>over TLS</html>"));
+    // The first request went out in plain, the second through the front.
+    EXPECT_EQ(front.Handshakes(), 1);
+    const std::vector<sitesim::SimRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, "/moved");
+    EXPECT_EQ(requests[1].host, "sfbay.craigslist.org");
+    EXPECT_EQ(requests[1].path, "/page");
+    // A move to another host is not followed: no second request and no further handshake.
+    server.ClearRequests();
+    EXPECT_THAT(client.HttpGet("sfbay.craigslist.org", "/moved-away", 1, 1), Not(HasSubstr("Boston page")));
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(front.Handshakes(), 1);
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(HttpsClient, a_redirect_between_https_hosts_makes_a_handshake_with_each)
+{
+    HttpClient client = ClientThroughFront(authority.Issue(sitesim::SampleSiteNames()));
+    EXPECT_THAT(client.HttpGet("https://sfbay.craigslist.org", "/elsewhere", 1, 1), HasSubstr("Boston page"));
+    EXPECT_EQ(front.Handshakes(), 2);
+    ASSERT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.Requests()[1].host, "boston.craigslist.org");
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(HttpsClient, a_redirect_to_a_host_the_certificate_does_not_cover_fails_under_that_host)
+{
+    HttpClient client = ClientThroughFront(authority.Issue({"sfbay.craigslist.org"}));
+    EXPECT_THAT(client.HttpGet("https://sfbay.craigslist.org", "/elsewhere", 1, 1), Not(HasSubstr("Boston page")));
+    EXPECT_THAT(Failures(), ::testing::ElementsAre("boston.craigslist.org: certificate not trusted for "
+                                                   "boston.craigslist.org"));
+    // Only the redirecting host was asked, and it has no reason of its own.
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(client.ConnectFailure("boston.craigslist.org"), "certificate not trusted for boston.craigslist.org");
+    EXPECT_EQ(client.ConnectFailure("sfbay.craigslist.org"), "");
 }
 
 TEST_F(HttpsClient, certificates_that_do_not_verify_are_refused_with_their_reason_and_never_asked_in_plain)
@@ -180,6 +241,48 @@
     EXPECT_LT(MsSince(start), 1000);
 }
 
+TEST_F(HttpsClient, a_silent_site_behind_a_finished_handshake_is_bounded_by_the_wait)
+{
+    sitesim::Knobs silent;
+    silent.noAnswer = true;
+    server.SetRouteKnobs("sfbay.craigslist.org", "/page", silent);
+    HttpClient client = ClientThroughFront(authority.Issue(sitesim::SampleSiteNames()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.HttpGet("https://sfbay.craigslist.org", "/page", 1, 1), "");
+    const long waited = MsSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 2000);
+    // The request got through, so the silence is the site's and no certificate is to blame.
+    EXPECT_EQ(front.Handshakes(), 1);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(Failures().empty());
+    EXPECT_EQ(client.ConnectFailure("sfbay.craigslist.org"), "");
+}
+
+TEST_F(HttpsClient, a_trickled_page_arrives_whole_unless_the_exchange_deadline_passes)
+{
+    // At least 40 bytes, 4 at a time: nine pauses or more. Together they outlast the 300 ms wait,
+    // which bounds each pause alone.
+    sitesim::Knobs trickle;
+    trickle.trickleBytes = 4;
+    trickle.trickleIntervalMs = 50;
+    server.SetRouteKnobs("sfbay.craigslist.org", "/page", trickle);
+    HttpClient client = ClientThroughFront(authority.Issue(sitesim::SampleSiteNames()));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THAT(client.HttpGet("https://sfbay.craigslist.org", "/page", 1, 1), HasSubstr("<html>over TLS</html>"));
+    EXPECT_GT(MsSince(start), 300);
+
+    // Now the whole page would take 1800 ms or more, far beyond this client's deadline.
+    trickle.trickleIntervalMs = 200;
+    server.SetRouteKnobs("sfbay.craigslist.org", "/page", trickle);
+    HttpOptions options = ShortWaits();
+    options.exchangeDeadlineMs = 500;
+    HttpClient hurried(options, *connector, counter);
+    start = std::chrono::steady_clock::now();
+    EXPECT_THAT(hurried.HttpGet("https://sfbay.craigslist.org", "/page", 1, 1), Not(HasSubstr("over TLS</html>")));
+    EXPECT_LT(MsSince(start), 1500);
+}
+
 TEST_F(HttpsClient, twelve_workers_at_once_each_get_their_page)
 {
     HttpClient client = ClientThroughFront(authority.Issue(sitesim::SampleSiteNames()));
@@ -200,6 +303,13 @@
     }
     // Every one of the 48 responses ended with the page's closing text.
     EXPECT_EQ(whole.load(), 48);
+    // Each exchange made one handshake and one request, and none reported a failure.
+    EXPECT_EQ(front.Handshakes(), 48);
+    EXPECT_EQ(server.RequestCount(), 48u);
+    EXPECT_TRUE(Failures().empty());
+    // One more exchange, not counted, gives the size of a response: the total holds all 48.
+    const std::string one = client.HttpGet("https://sfbay.craigslist.org", "/page", 1, 0);
+    EXPECT_EQ(counter.Total(), 48 * static_cast<std::int64_t>(one.size()));
 }
 
 } // namespace
